The S-1202 and S-1207 tests check the occurrence alert only with lists one past the limit: 25 establishments in the current period, or 100 items in a benefit statement. No test covers a list exactly at its maximum, so an alert raised one occurrence too early would go unnoticed. We want 24 establishments and 99 items to be accepted in every layout, validating against the XSD and raising no alert. We also want it confirmed that the item maximum applies to each benefit statement separately, not to the whole event. The existing over-the-limit checks must stay.

The occurrence alert has a boundary, and the present tests stand on only one side of it. The S-1202 test fills the current period until it holds 25 establishments and expects a single alert. The S-1207 test fills the first statement until it holds 100 items and also expects a single alert. Both show that the alert exists and that the list is written in full. Neither shows where the alert begins.

Take the establishments with concrete values. With 25 in the list, a rule of "more than 24" alerts, and so does a faulty rule of "24 or more". The existing test passes under both, so it cannot tell them apart. With exactly 24 in the list, the correct rule gives no alert and the faulty one gives one. The same holds for the items, where 100 satisfies both rules and 99 separates them.

A false alert at the limit matters because it is a message about a valid document. The writer never cuts a list, so the XML would still be right and a text comparison would find nothing wrong. A server with 24 establishments in one period would simply get a warning that the layout does not justify. Only a check that the alert list is empty at that exact size can catch it.

For that reason I put the cases at the limit into the parameterised suite. There the event is signed, validated against the official XSD of its layout, and then checked for alerts. This ties two things together: the largest list that the writer accepts silently is also accepted by the schema. Running it for each layout costs little, because the fixture already has the components and the schema requirement in place.

Validation changes what an added establishment must contain. The present loop sets only nrInsc, which is enough for counting `<ideEstab>` in an unsigned document. It leaves remunPerApur empty, and the XSD probably rejects an establishment without any remuneration. I therefore give each added establishment its tpInsc, its number and one remuneration with registration, category and one rubric, the same kind of data that PreencherServidor uses for its schools.

The filling code is then needed in more than one test, so I move it into two small helpers in the anonymous namespace, CompletarEstabs and CompletarItens. Copying the loops into each new test would be the alternative, but the establishment loop grows once its contents are complete, and copies could drift apart. Both helpers top a list up to a total instead of adding a fixed number. That keeps the target size readable in the test, whatever number the filler has already written.

The two over-the-limit tests use the same helpers, with totals of 25 and 100. Their expectations stay as they are: 25 + 2 establishment occurrences, 102 item occurrences and one alert each. In the S-1202 case the added establishments now carry a remuneration, but this adds no `<ideEstab>` element, so the count is not affected. Their comments speak of a loop, which no longer stands in the test body, so I reword them.

There is a second gap in S-1207, namely the scope of the maximum. In the present test the first statement has 100 items and the event has 102, so both the list and the whole event exceed 99. A writer that compared the event's total with the limit would still raise its one alert there. The declared behaviour is an alert per repeated list: GerarGrupoRepetido passes the count of the list it has just written to AlertarOcorrencias.

To separate the two, I fill the first statement to 99 items and the second to 100. The event then holds 199 `<itens>`, and exactly one alert is expected. If the count ran on from the first statement to the second, the number could still come out as one. However, the validated case helps here: with 99 items in the first statement and the 2 that the filler puts in the second, the event holds 101 items and must raise no alert. Together the two cases rule out a total over the event.

I considered filling both statements to 100 and expecting two alerts. That would also depend on the writer keeping two alerts that may have identical text, which is a separate question from the limit. With one list at the maximum and the other one past it, the expected result follows from the list sizes alone, so the check is about the boundary and nothing else.

One point rests on the schemas and not on the test code. The event base class describes the alert as recorded when a list is longer than the layout allows, so 24 establishments and 99 items should be within maxOccurs in each of the three layouts. I still have to confirm this against the XSD files. If a layout allowed fewer, the new case would fail, and that would be a real disagreement between alert and schema.

The numbers stay as literals in the tests, as the file already does. A shared constant for the maximum would save little, and the literal sizes let a reader compare each case directly with the limit named in the alert. I also extend the opening comment of the file to mention the occurrence limits, since they are now a clear part of what these tests cover. The production code needs no change, because the cases only pin down what the writer is declared to do.

@@ -1,6 +1,6 @@
 // S-1202 and S-1207: remuneration of public servants and benefits of a public
 // pension regime, written through GerarXML and validated against the
-// official XSD of each layout.
+// official XSD of each layout, and the occurrence limits of their lists.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Tops the list up to `total` establishments; each one added has a remuneration of the current
+// period, so that the event can still be validated.
+void CompletarEstabs(esS1202::TIdeEstabCollection& estabs, int total) {
+  while (estabs.Count() < total) {
+    auto& estab = estabs.Add();
+    estab.tpInsc = tpTpInsc::tiCNPJ;
+    estab.nrInsc = "61020304000105";
+    auto& remun = estab.remunPerApur.Add();
+    remun.matricula = "SERV-00871";
+    remun.codCateg = 301;
+    RubricaRPPS(remun.itensRemun, "1001", 10);
+  }
+}
+
+// Tops the statement at `indice` up to `total` items.
+void CompletarItens(TEvtBenPrRP& e, int indice, int total) {
+  auto& itens = e.dmDev.Items(indice).itens;
+  while (itens.Count() < total) {
+    auto& item = itens.Add();
+    item.codRubr = "5002";
+    item.ideTabRubr = "RPPS";
+    item.vrRubr = 10;
+  }
+}
 
 class S1202S1207Documento : public ::testing::TestWithParam<V> {
  protected:
@@ -41,6 +66,25 @@
   EXPECT_EQ(Alertas(e), std::vector<std::string>{});
   // The benefit kind is padded to its two digits.
   EXPECT_THAT(e.XML(), HasSubstr("<dmDev><tpBenef>01</tpBenef><nrBenefic>APOS-2011-0042"));
+}
+
+// A list exactly at its maximum is within the layout: it passes the XSD and raises no alert.
+TEST_P(S1202S1207Documento, EstablishmentsAtTheMaximumValidate) {
+  TEvtRemunRPPS e(Componente(GetParam()));
+  Preparar(e, GetParam());
+  PreencherServidor(e);
+  CompletarEstabs(e.dmDev.Items(0).infoPerApur().ideEstab, 24);
+  EXPECT_EQ(GerarEValidar(e, TTipoEvento::teS1202), "") << e.XML();
+  EXPECT_EQ(Alertas(e), std::vector<std::string>{});
+}
+
+TEST_P(S1202S1207Documento, ItemsAtTheMaximumValidate) {
+  TEvtBenPrRP e(Componente(GetParam()));
+  Preparar(e, GetParam());
+  PreencherBeneficiario(e);
+  CompletarItens(e, 0, 99);
+  EXPECT_EQ(GerarEValidar(e, TTipoEvento::teS1207), "") << e.XML();
+  EXPECT_EQ(Alertas(e), std::vector<std::string>{});
 }
 
 // Instances are named by layout text alone, as in "02_05_00".
@@ -80,14 +124,13 @@
   EXPECT_EQ(corpos[1], corpos[2]);
 }
 
-// The loop brings the current period to 25 establishments. The expected 27 occurrences mean
+// The current period is topped up to 25 establishments. The expected 27 occurrences mean
 // PreencherServidor writes 2 ideEstab elsewhere. Only the list over 24 raises the single alert.
 TEST(S1202, EstablishmentsOverTheMaximumGiveOneAlert) {
   TEvtRemunRPPS e(nullptr);
   Preparar(e, V::ve02_05_00);
   PreencherServidor(e);
-  auto& estabs = e.dmDev.Items(0).infoPerApur().ideEstab;
-  while (estabs.Count() < 25) estabs.Add().nrInsc = "61020304000105";
+  CompletarEstabs(e.dmDev.Items(0).infoPerApur().ideEstab, 25);
   e.GerarXML();
   EXPECT_EQ(Ocorrencias(e.XML(), "<ideEstab>"), 25 + 2);
   ASSERT_EQ(Alertas(e).size(), 1u);
@@ -95,22 +138,29 @@
                                        std::string(kAlertaMaximo) + "24."));
 }
 
-// The loop tops the first statement up to 100 items. The 102 occurrences mean 2 more itens come
+// The first statement is topped up to 100 items. The 102 occurrences mean 2 more itens come
 // from elsewhere in the filled event. The alert reports the maximum 99.
 TEST(S1207, ItemsOverTheMaximumGiveOneAlert) {
   TEvtBenPrRP e(nullptr);
   Preparar(e, V::ve02_05_00);
   PreencherBeneficiario(e);
-  auto& itens = e.dmDev.Items(0).itens;
-  while (itens.Count() < 100) {
-    auto& item = itens.Add();
-    item.codRubr = "5002";
-    item.ideTabRubr = "RPPS";
-    item.vrRubr = 10;
-  }
+  CompletarItens(e, 0, 100);
   e.GerarXML();
   EXPECT_EQ(Ocorrencias(e.XML(), "<itens>"), 102);
   ASSERT_EQ(Alertas(e).size(), 1u);
   EXPECT_THAT(Alertas(e)[0], HasSubstr("/itens(Lista de Detalhamento de Valores) - " +
                                        std::string(kAlertaMaximo) + "99."));
 }
+
+// The maximum applies to each statement's own list: the first one, at 99 items, is accepted and
+// the second one, at 100, gives the single alert.
+TEST(S1207, MaximumOfItemsAppliesToEachStatement) {
+  TEvtBenPrRP e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PreencherBeneficiario(e);
+  CompletarItens(e, 0, 99);
+  CompletarItens(e, 1, 100);
+  e.GerarXML();
+  EXPECT_EQ(Ocorrencias(e.XML(), "<itens>"), 99 + 100);
+  EXPECT_EQ(Alertas(e).size(), 1u);
+}
